The drop tests in dropOnto simulate a drag source that allows both copying and moving. A drop from a source that allows only a move is therefore untested, although carrying it out could turn an intended copy into a move. Cover a folder-row drop from a move-only source, which must be turned down without reaching the owner, and one from a copy-only source, which must succeed as a copy.

The drop helper builds its QDropEvent with Qt::CopyAction | Qt::MoveAction written into the constructor call, so the final event of a simulated drag always claims that the source allows both actions. dropOnto varies the row under the pointer, the place that the owner forbids and whether the owner takes the data, but it has no way to say what the source offers. That is a real gap, because FileDropDelegate::perform receives the possible actions as an argument of its own, separately from update. A mistake in how a drop treats them would pass every case of dropOnto.

The consequence is worth pinning down. The comment on FileDropDelegate::update says that an action the source does not allow counts as none, since Qt would otherwise substitute the source's default action, a move where a copy was meant. On a hover that would only be a wrong cursor or highlight, but on a drop it could mean that files are reported as moved. The comment on perform promises Qt::IgnoreAction when a drop is refused, so a drop from a move-only source should end the same way as one onto a folder that refuses.

I give drop a possible parameter and add a possible column to dropOnto, held as an int and converted with Qt::DropActions. A separate test function would also work, but it would repeat the table setup and the checks that target, active state and mark are cleared, and those should hold for the new cases as well. I leave the parameter without a default, because dropOnto should state the offer for each row. The same value goes to enter, move and drop: a real source does not change its offer between hovering and releasing, and a mixed sequence would test something else.

The five present rows pass both, which is the combination that the drop event carries today, so their expectations stay as they are. For "a folder row" that means docs with both actions, performed equal to "docs report.pdf" and accepted true. The first new row is docs with Qt::MoveAction alone, an empty forbidden and takes true. Under the present lines that input cannot be expressed; under the new ones it expects an empty performed and accepted false. Since neither the owner's rule nor its answer refuses there, the only reason left for the refusal is the missing copy.

The second new row is docs with Qt::CopyAction alone. It expects "docs report.pdf" and accepted true, and the existing comparison of *done with Qt::CopyAction then applies to it. It guards against the opposite mistake, a check so strict that it demands both actions. The refusal relies on FileTable passing the event's possible actions on to perform, which it probably does given that signature. The comment above dropOnto_data lists what turns a drop down, so it has to mention an action that the source does not offer.

@@ -83,9 +83,9 @@
     }
 
     static std::optional<Qt::DropAction> drop(LocalTable &local, const QMimeData *data,
-                                              const QPoint &at)
-    {
-        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+                                              const QPoint &at, Qt::DropActions possible)
+    {
+        QDropEvent event(at, possible, data, Qt::LeftButton, Qt::NoModifier);
         event.setAccepted(false);
         QApplication::sendEvent(local.table->viewport(), &event);
         if (!event.isAccepted())
@@ -247,30 +247,41 @@
     }
 
     // A drop goes into the folder row under it, or to the list elsewhere, and clears the
-    // target; a refused operation or a refusing owner turns the drop down.
+    // target; a refused operation, an action the source does not offer or a refusing owner
+    // turns the drop down.
     void dropOnto_data()
     {
         QTest::addColumn<QString>("over");
         QTest::addColumn<QString>("forbidden");
+        QTest::addColumn<int>("possible");
         QTest::addColumn<bool>("takes");
         QTest::addColumn<QString>("performed");
         QTest::addColumn<bool>("accepted");
+        const int both = Qt::CopyAction | Qt::MoveAction;
         QTest::newRow("a folder row") << "docs"
-                                      << "" << true << "docs report.pdf" << true;
+                                      << "" << both << true << "docs report.pdf" << true;
         QTest::newRow("a file row") << "notes.txt"
-                                    << "" << true << "(list) report.pdf" << true;
+                                    << "" << both << true << "(list) report.pdf" << true;
         QTest::newRow("below the rows") << ""
-                                        << "" << true << "(list) report.pdf" << true;
+                                        << "" << both << true << "(list) report.pdf" << true;
         QTest::newRow("a folder that refuses") << "docs"
-                                               << "docs" << true << "" << false;
+                                               << "docs" << both << true << "" << false;
         QTest::newRow("an owner that does not take it")
             << "docs"
-            << "" << false << "docs report.pdf" << false;
+            << "" << both << false << "docs report.pdf" << false;
+        // The drop is not carried out as the move that the source does offer.
+        QTest::newRow("a source that offers only a move")
+            << "docs"
+            << "" << int(Qt::MoveAction) << true << "" << false;
+        QTest::newRow("a source that offers only a copy")
+            << "docs"
+            << "" << int(Qt::CopyAction) << true << "docs report.pdf" << true;
     }
     void dropOnto()
     {
         QFETCH(QString, over);
         QFETCH(QString, forbidden);
+        QFETCH(int, possible);
         QFETCH(bool, takes);
         QFETCH(QString, performed);
         QFETCH(bool, accepted);
@@ -284,10 +295,11 @@
         local.table->setFileDrop(owner.rules());
         const std::unique_ptr<QMimeData> data = files();
         const QPoint at = TestFileDrop::over(local, over);
-        enter(local, data.get(), at);
-        move(local, data.get(), at);
-
-        const std::optional<Qt::DropAction> done = drop(local, data.get(), at);
+        enter(local, data.get(), at, Qt::DropActions(possible));
+        move(local, data.get(), at, Qt::DropActions(possible));
+
+        const std::optional<Qt::DropAction> done =
+            drop(local, data.get(), at, Qt::DropActions(possible));
         QCOMPARE(owner.performed.join(QLatin1Char(',')), performed);
         QCOMPARE(done.has_value(), accepted);
         if (done)
